The test for what a child leaves uncovered tries a hidden, a moved, a smaller and a destroyed child. It has no case for a child moved to negative coordinates, moved wholly out of the frame, or left with zero height or width. Stale surface memory could show there unnoticed. These cases should be covered too, each compared with a freshly made frame.

The `cases` table pairs a way for the child to leave with `left_at`, the rectangle where a freshly made frame has that child. The leaving actions named in the test's opening comment are hiding, moving without a redraw, making smaller and destroying. The resize entry, for example, ends at `{0, 0, 20, 15}`, which is still a visible rectangle inside the frame. Nothing here exercises a child whose new rectangle is clipped at the top left, lies entirely outside, or covers no pixel. Those are the rectangles where a calculation of the uncovered area is most likely to go wrong, because clipping or an empty intersection comes into play.

I add them as further rows of the same table instead of writing a new test. The comparison I need is the one this test already exists for: the part that was covered must not show what the memory held before. A separate test would repeat the paint handler and the frame setup for no gain. Pinned fingerprints would be a poorer check as well, since a fresh frame states the expected result directly and does not have to be recalculated when the painting changes.

Three rows move the child without a redraw and keep it at 180 by 120. At `{-100, -70, 80, 50}` its first 100 columns and 70 rows are cut off, so only its last 80 columns and 50 rows still cover the parent. At `{150, 90, 330, 210}` it runs past the right and bottom of a frame that is 220 by 170. At `{300, 200, 480, 320}` it is wholly outside that frame, so the parent's painting has to fill the whole place the child left. For each of these, `left_at` is the same rectangle, so the fresh frame has its child in the same position.

Two rows resize the child to `{0, 0, 180, 0}` and `{0, 0, 0, 120}`. Today the smallest remaining child is 20 by 15, so a surface or an intersection with one zero side is not reached by the resize entry. With the new rows the child still exists but covers no pixel, and the picture should equal that of a frame without a child. That is why `left_at` is `Rect{}`, which the table already uses for the destroyed child. I keep zero height and zero width apart, because code that checks only one side would pass one row and fail the other.

The rows need no new helper, as they use the same `move_window` call as their neighbours, and their names should tell a failing case apart. The opening comment does have to change: its list of ways to leave would be incomplete, and it speaks only of a frame made without the child there. The checks should pass with the present program, since moving without a redraw and shrinking are already expected to match a fresh frame; I infer this and still have to confirm it by running the test.

@@ -275,8 +275,9 @@
 TEST_F(SnapshotTest, WhatAChildLeavesUncoveredShowsNothingOfWhatTheMemoryHeldBefore) {
   // A window's surface is made in memory that is not cleared first (another picture's, given
   // back): the part its child covers holds whatever was there until the child leaves it, hidden,
-  // moved without a redraw, made smaller or destroyed. Then it shows what a frame made without
-  // the child there shows.
+  // moved without a redraw (also partly or wholly past the client area's edges), made smaller,
+  // left without height or width, or destroyed. Then it shows what a frame made with the child
+  // in its new place, or without a child that shows no more, shows.
   std::map<Handle, int> role;
   handler = [&role](Handle h, uint32_t m, WParam, LParam) -> std::optional<LResult> {
     if (m != msg::kPaint) return std::nullopt;
@@ -306,6 +307,33 @@
          move_window(c, {0, 0, 20, 15});
        },
        Rect{0, 0, 20, 15}},
+      // Still 180 by 120, but cut by the client area's edges or outside them.
+      {"moved past the top left without a redraw",
+       [](Handle c) {
+         move_window(c, {-100, -70, 80, 50}, false);
+       },
+       Rect{-100, -70, 80, 50}},
+      {"moved past the bottom right without a redraw",
+       [](Handle c) {
+         move_window(c, {150, 90, 330, 210}, false);
+       },
+       Rect{150, 90, 330, 210}},
+      {"moved wholly outside without a redraw",
+       [](Handle c) {
+         move_window(c, {300, 200, 480, 320}, false);
+       },
+       Rect{300, 200, 480, 320}},
+      // Still a visible child, but one that covers no pixel.
+      {"left without height",
+       [](Handle c) {
+         move_window(c, {0, 0, 180, 0});
+       },
+       Rect{}},
+      {"left without width",
+       [](Handle c) {
+         move_window(c, {0, 0, 0, 120});
+       },
+       Rect{}},
       {"destroyed", [](Handle c) { destroy_window(c); }, Rect{}},
   };
   const auto make_frame = [&](const Rect& child_rect) {
